The bad-index test for grid sheets tries SetColWidth and SetRowFlag only past the end, and skips GetCol, GetCellDataShowStyle and GetCellShowText. It also misses changed widths or flags and stray relayouts. Cover these, so that a refused call is shown to leave them alone.

The test runs a list of calls with bad indexes against a sheet of 3 columns and 2 rows, then checks what is left. For column widths and row flags, the list holds SetColWidth(3, 5), GetRowFlag(2) and SetRowFlag(2, 1), all just past the end. A negative index is a separate half of a bounds check, and for these functions it goes untried. The final checks look at repaints, row heights and one cell text, so the widths and flags that two of these setters write are not compared at all.

The flag gap is the more serious one, because the sheet's contract says that flags repaint nothing. Suppose SetRowFlag(2, 1) stored 1 in the last row and threw afterwards. The flags would become {0, 1}, yet with the present lines Repaints() is 0, the heights are {19, 19} and the text is empty, so the test passes. With a comparison of RowFlagList() against {0, 0} it fails. Similarly, a SetColWidth(-1, 5) that treated -1 as column 0 would go unnoticed today because nothing calls it. In the list it fails for not throwing, and the width list {5, 80, 80} fails against {80, 80, 80}.

I extend the existing list instead of writing a second test, since every entry there gets the same check of exception type and message. The sheet promises KXInvalidArg for any operation on one cell, row or column outside it, so GetCol, GetCellDataShowStyle and GetCellShowText belong there as well, each with one index below and one beyond the sheet. SetRowHeight gets row 2, and GetMergeCellRect gets a negative row beside its column 3.

The expected widths of 80 and flags of 0 are what the test's sheet helper passes to the constructor. Repaints() counts only invalidations, so relayouts need their own check for 0. The comment above the final checks has to name widths, flags and layout too. Nothing in the sheet itself needs to change.

@@ -93,6 +93,18 @@
         [&] { s.SetColWidth(3, 5); },
         [&] { s.GetRowFlag(2); },
         [&] { s.SetRowFlag(2, 1); },
+        [&] { s.SetRowHeight(2, 5); },
+        [&] { s.GetColWidth(-1); },
+        [&] { s.SetColWidth(-1, 5); },
+        [&] { s.GetRowFlag(-1); },
+        [&] { s.SetRowFlag(-1, 1); },
+        [&] { s.GetCol(3); },
+        [&] { s.GetCol(-1); },
+        [&] { s.GetCellDataShowStyle(3, 0); },
+        [&] { s.GetCellDataShowStyle(0, -1); },
+        [&] { s.GetCellShowText(-1, 0); },
+        [&] { s.GetCellShowText(0, 2); },
+        [&] { s.GetMergeCellRect(0, -1, 1.0); },
         [&] { s.GetMergeCellRect(3, 0, 1.0); },
         [&] { s.SetCellPic(0, 2, "p", false, 0, 0); },
         [&] { s.ClearCellPic(-1, -1); },
@@ -108,8 +120,12 @@
             EXPECT_NE(std::string(e.what()), "") << i;
         }
     }
-    // After all the throws nothing has been repainted, and no height or text has changed.
+    // After all the throws nothing has been laid out or repainted, and no width, flag, height or
+    // text has changed.
     EXPECT_EQ(v.view.Repaints(), 0);
+    EXPECT_EQ(v.view.relayouts, 0);
+    EXPECT_EQ(s.ColWidthList(), (std::vector<std::int32_t>{80, 80, 80}));
+    EXPECT_EQ(s.RowFlagList(), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(s.RowHeightList(), (std::vector<std::int32_t>{19, 19}));
     EXPECT_EQ(s.GetCellText(0, 0), "");
 }
